Let the D-pad steer. Today only the left stick's x turns the aircraft. The D-pad's left and right do nothing, so a pad without a usable stick can climb and descend but cannot turn.

While the stick rests in its dead zone, holding D-pad left or right should steer as the stick does at full left or full right, and letting go should steer straight again. A stick pushed past the dead zone keeps precedence, and both directions together cancel out. A tap shorter than a tick should still count, and must not carry over to another pad.

The pad's steering comes from one place in pollGamepads: state.stickX is set straight from SDL_CONTROLLER_AXIS_LEFTX. The buttons go through kSdlButtons, which holds D-pad up and down, the shoulders, A, B, X, Y, Start and Back, but neither D-pad left nor D-pad right. SDL reports those two buttons like the others, yet nothing here reads them. On a pad whose directions SDL presents only as D-pad buttons, climbing works and turning does not.

The obvious route is to add two entries to kSdlButtons, but that table is indexed by GamepadButton and sized by kGamepadButtonCount, both of which belong to the mapping in flight/gamepad_input.h. Steering is not a button event there either: it is a pointer event derived from stickX. So I leave that table alone and translate the D-pad into a stick x before mapGamepad sees the state. mapGamepad then sends a pointer event only when the column changes, exactly as for the stick, and a recording needs no new kind of event. At most one pointer event still comes from the x value, so kGamepadEventSlots remains large enough.

The values are the ends of the axis range: -kGamepadAxisMax - 1 for left, which is -32768, and kGamepadAxisMax for right, which is 32767. The mapping documents these as column 0 and column 65536, so the D-pad gives steer -1 or +1. A digital direction has no travel of its own, and full deflection needs no new tuning constant. A gradual ramp would need memory from tick to tick, and GamepadMemory has no field for it.

Take a resting stick with stickX 0 and D-pad left held. Under the present lines the state carries stickX 0, which maps to the centre column 32768, so no pointer event follows at rest. With the new helper, steeringX returns -32768, and the mapping sends a pointer event at column 0 of a window 65536 wide. When the button is released, steeringX returns 0 again, and the next poll sends the centre column. With stickX 12000 and D-pad left held, the result is 12000 both before and after, because 12000 lies outside the dead zone of 8192.

The stick gets precedence because it is the finer control, and because today's result for a deflected stick should not change when a thumb brushes the D-pad. The comparison has to match the mapping's own rule, under which a magnitude up to and including 8192 steers straight. So at 8192 the D-pad still counts, and at 8193 the stick takes over. That handover can jump from full deflection to almost none, which I accept, since it needs both controls used at once. If left and right are both active, steeringX returns the stick's own value, which inside the dead zone steers straight.

Reading only the current button state would miss a tap that begins and ends between two polls. The event loop already solves this for the mapped buttons through pressedSince, and the header promises that a press since the last poll counts even when it has been released. I therefore note SDL_CONTROLLERBUTTONDOWN for the two steering buttons in a local steerSince array, under the same check that the event comes from the driving pad. Such a tap steers fully for one poll and is centred on the next.

Those noted presses must not outlive the pad they came from. Both calls to letGoPad are followed by a reset of state, but steerSince is separate from GamepadState. After either call pad is null, and the loop skips further events while it stays null. Clearing steerSince once, just before takeUpPad runs, therefore covers both ways of losing a pad, and a replacement pad taken up in the same poll starts clean.

A test should pin down D-pad left and right held with the stick at rest, the return to the centre column on release, and both directions held together. It should also cover a deflected stick with the D-pad held against it, and a press and release between two polls. A tap on a pad that is pulled out before the poll, with another pad connected, should give the second pad no steering. The table in flight/gamepad_input.h probably deserves a row for this later, though nothing it says becomes false.

@@ -51,6 +51,12 @@
     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
 };
 
+// The D-pad's left (0) and right (1). The mapping knows no such buttons: they stand in for the
+// left stick's x (steeringX).
+static const SDL_GameControllerButton kSteerButtons[2] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
 template <typename Routine>
 static bool lookUp(void* library, const char* name, Routine* routine)
 {
@@ -202,11 +208,27 @@
     }
 }
 
+// The stick x the driving pad steers by: the left stick's own once it is out of the dead zone,
+// otherwise full left or full right while the D-pad is held that way, or was pressed that way
+// since the last poll (steerSince, indexed as kSteerButtons). Left and right together cancel out.
+static int steeringX(const bool steerSince[2])
+{
+    int stickX = sdl.axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    if (stickX < -kGamepadDeadZone || stickX > kGamepadDeadZone)
+        return stickX;
+    bool left = steerSince[0] || sdl.button(pad, kSteerButtons[0]) != 0;
+    bool right = steerSince[1] || sdl.button(pad, kSteerButtons[1]) != 0;
+    if (left == right)
+        return stickX;
+    return left ? -kGamepadAxisMax - 1 : kGamepadAxisMax;
+}
+
 void pollGamepads(long long tick, void (*take)(const FlightEvent& event))
 {
     if (startState.load() != kStarted)
         return;
     GamepadState state;
+    bool steerSince[2] = {false, false};  // D-pad left and right pressed since the last poll
     SDL_Event event;
     while (sdl.pollEvent(&event) != 0) {
         if (pad == nullptr)
@@ -219,17 +241,21 @@
             // A press the state read below may no longer show.
             for (int i = 0; i < kGamepadButtonCount; i++)
                 state.pressedSince[i] = state.pressedSince[i] || event.cbutton.button == kSdlButtons[i];
+            for (int i = 0; i < 2; i++)
+                steerSince[i] = steerSince[i] || event.cbutton.button == kSteerButtons[i];
         }
     }
     if (pad != nullptr && !sdl.attached(pad)) {
         letGoPad(tick, take);
         state = GamepadState();
     }
+    if (pad == nullptr) {
+        steerSince[0] = steerSince[1] = false;  // presses of a pad let go steer no other
+        takeUpPad();
+    }
     if (pad == nullptr)
-        takeUpPad();
-    if (pad == nullptr)
-        return;
-    state.stickX = sdl.axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        return;
+    state.stickX = steeringX(steerSince);
     state.stickY = sdl.axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     for (int i = 0; i < kGamepadButtonCount; i++)
         state.buttons[i] = sdl.button(pad, kSdlButtons[i]) != 0;
